The tests of `fleet list --due-within` try a single number of days, so a due list that ignored the number given could go unnoticed. Check that an instrument is absent from the list just short of its due date and present just past it.

The check I can build on is the one that expects the second row of the due list to read "due soon". That covers one row for one window, and the window is probably 30 days. A program that always applied that window, whatever number follows `--due-within`, would still satisfy it. Someone planning a calibration round relies on the number being honoured, so the tests should show the list growing as the number grows.

The fixture already has what this needs. `span` gives each instrument a 90-day interval and an age in days, so SOON-2 falls due in 10 days and FINE-3 in 85, while OVER-1 is already overdue. I ask for 9, 11, 84 and 86 days. The expected serials are OVER-1 alone for 9 days, OVER-1 and SOON-2 for both 11 and 84, and all three for 86. Today nothing would notice if 9 days also returned SOON-2. With the new checks that result is "OVER-1 SOON-2" against an expected "OVER-1", and the test fails.

I stay one day away from each due date on purpose. At exactly 10 days the answer depends on the moments between filling the record and running the command, and that could make the test fragile. I also sort the serials before comparing. `FleetDb::list` promises that overdue instruments come first, but it does not say how the others are ordered, and order is not the point here. For the same reason I leave the due text alone, because which window the command uses for that word still has to be checked.

Four runs that differ only in the number justify a small helper beside `ctl`, which reads the JSON and returns the serials as one string. Output that is not the expected JSON gives an empty string, and since every expectation contains at least OVER-1, a broken run cannot pass. The new slot has to sit before `importCertificateExport`, ahead of the slots that add instruments to the shared record, because one without a known due date would probably join the list. Nothing in the program itself changes.

@@ -28,6 +28,20 @@
         return RunCtl(m_dir.path(), QStringList{QStringLiteral("--port"), QStringLiteral("/dev/no-such-port"),
                                                 QStringLiteral("--fleet-db"), m_db} +
                                         args);
+    }
+
+    // The serials fleet list --due-within gives for this many days, sorted and joined by spaces.
+    QString dueSerials(int days)
+    {
+        const CtlRun r = ctl({QStringLiteral("--json"), QStringLiteral("fleet"), QStringLiteral("list"),
+                              QStringLiteral("--due-within"), QString::number(days)});
+        const QJsonArray rows =
+            QJsonDocument::fromJson(r.out.toUtf8()).object().value("instruments").toArray();
+        QStringList serials;
+        for (const auto &row : rows)
+            serials << row.toObject().value("serial").toString();
+        serials.sort();
+        return serials.join(QLatin1Char(' '));
     }
 
     // Builds a passing span event for a TQ-5500 with a 90-day calibration interval, dated daysAgo
@@ -78,6 +92,16 @@
         QCOMPARE(rows.at(0).toObject().value("serial").toString(), QStringLiteral("OVER-1"));
         QCOMPARE(rows.at(0).toObject().value("due").toString(), QStringLiteral("overdue"));
         QCOMPARE(rows.at(1).toObject().value("due").toString(), QStringLiteral("due soon"));
+    }
+
+    // OVER-1 is overdue, SOON-2 is due in 10 days and FINE-3 in 85: a day to either side of each
+    // date. Like listsWhatIsDue, this must run before the slots that add instruments.
+    void dueListFollowsTheDays()
+    {
+        QCOMPARE(dueSerials(9), QStringLiteral("OVER-1"));
+        QCOMPARE(dueSerials(11), QStringLiteral("OVER-1 SOON-2"));
+        QCOMPARE(dueSerials(84), QStringLiteral("OVER-1 SOON-2"));
+        QCOMPARE(dueSerials(86), QStringLiteral("FINE-3 OVER-1 SOON-2"));
     }
 
     void showsOneHistory()
